The rich edit can show a scroll bar when its text fits the view: enabling a bar shows it regardless of range, and a range left over from longer text lets a later show request bring it back. Such a bar should stay hidden, because its full-length thumb misleads users.

The intended rule already sits in `TxShowScrollBar`: its `wanted` lambda agrees to show a bar only when `GetScrollRange()` is above zero. Two paths get around it. `TxEnableScrollBar` calls `ShowBar` directly and looks only at whether `fuArrowflags` differs from `ESB_DISABLE_BOTH`. `TxSetScrollRange` hides the bar when the content fits but leaves the old range on it, so the lambda later judges by a stale number.

Take content from 0 to 1000 in a client 300 high: the range becomes 700 and the bar appears. If the content shrinks to 200, the computed range is -100 and the bar is hidden, yet it still holds 700. `TxShowScrollBar(SB_VERT, TRUE)` then shows it again, and so does `TxEnableScrollBar(SB_VERT, ESB_ENABLE_BOTH)`. With the range set to zero in that branch, and the enable request passed through `TxShowScrollBar`, both calls leave the bar hidden. When the content grows back to 1000, the positive branch shows the bar and sets 700 as it does now.

I prefer forwarding to `TxShowScrollBar` over repeating the range test in `TxEnableScrollBar`, since one rule for both requests cannot drift apart. Putting the test inside `ShowBar` is less attractive, because `TxSetScrollRange` shows the bar before it assigns the new range and would have to be reordered. I clear the range before hiding, so the bar is already consistent when its visibility changes. `SetScrollRange(0)` probably also pulls the bar's position back to zero, which suits text that fits, but that still has to be checked.

`ESB_DISABLE_BOTH` still hides the bar, and any other arrow flag still asks for it, now subject to the range. An enable request therefore also hides a visible bar whose range is zero, which a caller may notice. A test should pin down the sequence of long content, short content, then a show and an enable request, expecting a hidden bar and a range of zero, and then longer content bringing the bar back. It should also check that enabling a bar with a positive range still shows it.

@@ -129,7 +129,9 @@
         return FALSE;
     }
     // A bar with nothing to scroll stays hidden (its thumb would fill the
-    // whole track); the range setter shows it once the text outgrows the view.
+    // whole track); the range setter clears the range of text that fits and
+    // shows the bar once the text outgrows the view. Requests to enable a bar
+    // come through here too.
     const auto wanted = [fShow](const CScrollBarUI* bar) {
         return fShow != FALSE && bar != nullptr && bar->GetScrollRange() > 0;
     };
@@ -157,14 +159,9 @@
         (wantH && m_pOwner->GetHorizontalScrollBar() == nullptr)) {
         m_pOwner->EnableScrollBar(wantV, wantH);
     }
-    // Any arrow flag except ESB_DISABLE_BOTH shows the bar.
-    const bool show = fuArrowflags != ESB_DISABLE_BOTH;
-    if (vertical) {
-        ShowBar(m_pOwner->GetVerticalScrollBar(), show);
-    }
-    if (horizontal) {
-        ShowBar(m_pOwner->GetHorizontalScrollBar(), show);
-    }
+    // Any arrow flag except ESB_DISABLE_BOTH asks for the bar, which still stays hidden while it
+    // has nothing to scroll.
+    TxShowScrollBar(fuSBFlags, fuArrowflags != ESB_DISABLE_BOTH);
     return TRUE;
 }
 
@@ -181,12 +178,14 @@
     }
     const long long view = fnBar == SB_VERT ? m_rcClient.GetHeight() : m_rcClient.GetWidth();
     // The range is the content size less the visible size. Content from 0 to 1000 in a client 300
-    // high gives 700, capped at INT_MAX; content that fits hides the bar.
+    // high gives 700, capped at INT_MAX. Content that fits clears the range and hides the bar, so
+    // that no range left from longer text lets a later request show it again.
     const long long range = static_cast<long long>(nMaxPos) - nMinPos - view;
     if (range > 0) {
         ShowBar(bar, true);
         bar->SetScrollRange(range > INT_MAX ? INT_MAX : static_cast<int>(range));
     } else {
+        bar->SetScrollRange(0);
         ShowBar(bar, false);
     }
     return TRUE;
